The target groups of the androids' action lists are number strings that must together name each unit-type row once, apart from a few rows left out on purpose. Only comments guard this rule. If someone drops a number, puts it in two strings or leaves a group out of one list, the program still builds and the androids quietly lose or mix up orders on that target. A slip of this kind, or a malformed string, in any android list should stop the build. The rows left out on purpose should be stated. Orders in the game must stay as they are.

The target groups here are plain strings of unit-type numbers, and each action list pairs those strings with codes. The comment above `otherBuildings` states the rule that holds them together: from 0 to 92 the groups cover each number once and leave out only 46, and a number dropped from one string must turn up in another. Nothing enforces that sentence, so it depends on whoever edits the strings next.

The failure is quiet because of how the lists are applied. `SetUnitActions` first sets every place of every target to `ACTION_NONE`, and then each group adds its codes to its targets. A row that no group names therefore gets nothing from the groups. A row that two groups name gets the codes of both in its allowed set. Neither case is an error to that routine, because both can be legitimate input in general.

Before I enforce a rule, I want to know exactly what it is. Counting through the strings from `enterableVehicles` to `aircraft`, together with `commandCentres`, confirms the comment: 0 to 92 appear once each, without 46. The neutral strings continue from 93. `occupiableNeutral`, `occupiableSpecial`, `embassy` and `otherNeutral` name 93 to 197, 201 and 208 once each, and leave out 198 to 200 and 202 to 206. `landMine` is 207, `dummy` is 209 and `ground` is 210, so 211 to 213 have no group.

That gives a stronger rule than the comment has. All 214 rows are either in exactly one group or deliberately in none. If I write the second set down as a string in the same notation, then the groups of a list plus that string must count every row exactly once. The omissions become a visible decision, where today 198 to 200 are simply missing from `otherNeutral` without a word.

One difference between the lists matters. The `landMine` comment says that only the list of row 74 uses that group. For that list 207 is in a group, and for the others it is not. I therefore need two strings of omitted rows, `unlistedRows` with 202-207 and `demolitionUnlistedRows` with 202-206. The duplication is harmless, because a change to one that does not match its list fails the check.

The check belongs on the lists and not only on the strings. If I checked the strings alone, a new group could be split off from `otherBuildings`, added to four lists and forgotten in the fifth, and the strings would still look complete. By walking the `targets` of each `ActionGroupType` array I catch that as well. It takes five checks, one after each array, and the shared list of rows 70 to 73 needs just one.

The other candidate is a check at start-up. `ForEachUnitType` already walks such a string and calls a visitor for each number, so a counting visitor would be short. It would report the mistake only when the program runs, though, and this code would still have to decide what to do about a bad table. All the inputs are literals, so the compiler has everything it needs. A `static_assert` gives the answer to the person who made the slip, before anything starts.

The price is a small parser of my own, since `ForEachUnitType` is an ordinary function and cannot be called in a constant expression. I keep it to the notation that the header describes: numbers 0 to 213, ranges and commas. `ReadRow` reads one number and `CountRows` handles the separators. The loops inside `constexpr` functions need C++14, which the build probably allows, but I still have to check that setting.

The strings and the group arrays also have to become `constexpr`. The elements of a `static const char` array are not reliably readable in a constant expression, and some compilers reject them. The type of the objects stays `const char[]` and `const ActionGroupType[]`, so `ACTION_LIST` takes the arrays as before. No text, code word or order changes, which means `SetUnitActions` receives the same data.

Take a slip in `commandCentres`, which is "43, 88, 92". Suppose an edit leaves "88, 92". Under the present lines this builds, and row 43 gets no codes from any group, so row 77 loses its `HACK` there. Under the new lines `counts[43]` stays 0 and `FindMiscountedRow` returns 43. The comparison 43 == 214 is false, and the build stops at the first list. Many compilers print the two compared values, which is why the function returns the row and not just a `bool`.

The opposite slip is adding 21 to `aircraft` while it is still in `airTransports`. Today rows 70 to 73 would keep `OCCUPY` on 21 and get the codes of `aircraft` on top, so the two groups would merge silently for that target. With the check `counts[21]` is 2, the function returns 21 and the build fails.

The comment on `otherNeutral` describes a third slip, in which the comma and space at the end of the first literal are lost and the text reads "160162-170". `ReadRow` stops accumulating once the value has reached 214, so it ends at 1601, cannot overflow on a long run of digits and still consumes all of them. `CountRows` then rejects the range and `FindMiscountedRow` returns -1. If only the comma is lost, the text reads "160 162-170". The 160 is counted, the next character is a space where a comma or the end is required, and the result is again -1. A trailing comma, an empty string and a reversed range such as "24-22" are rejected too.

I do not check the code words. Which orders an android has on a target is a matter of design, and the lists differ on purpose, so there is no rule to compare them with. The comment on `otherBuildings` has to change, since it asks for care that the compiler now takes over. It should say where the check lives and where a deliberate omission goes.

The tests are the five assertions themselves: a build that succeeds shows that each list counts all 214 rows once. To see that they can fail, I would temporarily remove 43, repeat 21 and join the two literals, and confirm that each one stops the build. A test that compares the finished `actionCodes` and `allowedActions` of rows 70 to 77 before and after should find no difference, because the literals are the same.

@@ -2,54 +2,112 @@
 #include "unitinfo/unitsetup.h"
 
 // Target groups of the androids' lists.
-static const char enterableVehicles[] = "0, 8, 11, 13, 47, 54, 57, 58";
+static constexpr char enterableVehicles[] = "0, 8, 11, 13, 47, 54, 57, 58";
 // Apart from enterableVehicles because the lists of rows 70 to 73 and 76 let their units enter
 // these two but not attack them. These strings are used by several lists, so moving a number
 // between them changes every android that uses them.
-static const char airTransports[] = "21, 66";
+static constexpr char airTransports[] = "21, 66";
 // Differs from padBuildings only for row 76, which gets OCCUPY as well as CAPTURE here and CAPTURE
 // without OCCUPY there. The other lists treat both groups alike.
-static const char enterableBuildings[] = "33, 38, 78, 83";
-static const char padBuildings[] = "37, 44, 82, 89";
+static constexpr char enterableBuildings[] = "33, 38, 78, 83";
+static constexpr char padBuildings[] = "37, 44, 82, 89";
 // The one group on which row 77 gets HACK. It takes in row 92, which is built with the neutral
 // rows.
-static const char commandCentres[] = "43, 88, 92";
+static constexpr char commandCentres[] = "43, 88, 92";
 // Needed as a group because row 76 has no CAPTURE on these, while it has CAPTURE on
 // otherBuildings.
-static const char wallsAndFields[] = "41, 42, 86, 87";
+static constexpr char wallsAndFields[] = "41, 42, 86, 87";
 // A group for a single row, since row 76 may capture it but gets no ATTACK on it. In the other
 // lists its actions equal those of otherBuildings.
-static const char repairDepot[] = "45";
+static constexpr char repairDepot[] = "45";
 // From 0 to 92 the groups up to aircraft, with commandCentres, cover each number once and leave
-// out only 46. Keep it so when editing: a number dropped from one string must turn up in another
-// or it loses its actions.
-static const char otherBuildings[] = "34-36, 39, 40, 79-81, 84, 85, 90, 91";
-static const char otherMobileUnits[] = "1-7, 9, 10, 12, 14-18, 25-32, 48-53, 55, 56, 59-63, 70-77";
+// out only 46. The static_assert after each list checks this and the rows above 92: a number
+// dropped from one string must turn up in another, or in the unlisted rows below.
+static constexpr char otherBuildings[] = "34-36, 39, 40, 79-81, 84, 85, 90, 91";
+static constexpr char otherMobileUnits[] = "1-7, 9, 10, 12, 14-18, 25-32, 48-53, 55, 56, 59-63, 70-77";
 // No list offers OCCUPY on these, unlike 21 and 66 in airTransports.
-static const char aircraft[] = "19, 20, 22-24, 64, 65, 67-69";
-static const char dummy[] = "209";
+static constexpr char aircraft[] = "19, 20, 22-24, 64, 65, 67-69";
+static constexpr char dummy[] = "209";
 // Together with occupiableSpecial this names the same twenty rows as neutralCapacityRows in
 // neutral.cpp. A row added to one place should be added to the other, or units could be offered
 // OCCUPY on a row that was given no room for them.
-static const char occupiableNeutral[] = "99, 102, 108, 116, 119, 134, 135, 144, 148, 149, 154, 155, 157, 159, 161, 171";
+static constexpr char occupiableNeutral[] =
+    "99, 102, 108, 116, 119, 134, 135, 144, 148, 149, 154, 155, 157, 159, 161, 171";
 // Split from occupiableNeutral for row 76 alone, which occupies these but captures those.
-static const char occupiableSpecial[] = "184, 185, 186, 208";
+static constexpr char occupiableSpecial[] = "184, 185, 186, 208";
 // Kept out of otherNeutral because row 76 can capture it.
-static const char embassy[] = "137";
+static constexpr char embassy[] = "137";
 // The two literals are joined by the language, so the comma at the end of the first is needed;
 // without it and the space, 160 and 162-170 would run together as "160162-170".
-static const char otherNeutral[] =
+static constexpr char otherNeutral[] =
     "93-98, 100-101, 103-107, 109-115, 117-118, 120-133, 136, 138-143, 145-147, 150-153, 156, 158, 160, "
     "162-170, 172-183, 187-197, 201";
 // Only the list of row 74 uses this group, with CLEARMINE. For the other androids, target 207 has
 // no group at all.
-static const char landMine[] = "207";
+static constexpr char landMine[] = "207";
 // The only target with MOVE, MOVESLOW and PATROL. Orders that need a place instead of a unit are
 // added here: LAYMINE and CLEARMINE for row 74, BUILD and BUILDADV for row 75.
-static const char ground[] = "210";
+static constexpr char ground[] = "210";
+
+// The rows left out of every group on purpose; for row 74 without 207, which it has in landMine.
+static constexpr char unlistedRows[] = "46, 198-200, 202-207, 211-213";
+static constexpr char demolitionUnlistedRows[] = "46, 198-200, 202-206, 211-213";
+
+// Reads the number at text and moves text past it; UNIT_TYPE_COUNT or more when it is no row.
+static constexpr int ReadRow(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return UNIT_TYPE_COUNT;
+    int row = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (row < UNIT_TYPE_COUNT)
+            row = row * 10 + (*text - '0');
+    }
+    return row;
+}
+
+// Adds one to the count of each row that the text names; false when the text is malformed.
+static constexpr bool CountRows(const char* text, int (&counts)[UNIT_TYPE_COUNT])
+{
+    while (true) {
+        const int first = ReadRow(text);
+        int last = first;
+        if (*text == '-')
+            last = ReadRow(++text);
+        if (first >= UNIT_TYPE_COUNT || last >= UNIT_TYPE_COUNT || first > last)
+            return false;
+        for (int row = first; row <= last; ++row)
+            ++counts[row];
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+        while (*text == ' ')
+            ++text;
+    }
+}
+
+// The first row that the groups and the unlisted rows together do not name exactly once, -1 when
+// one of the strings is malformed, or UNIT_TYPE_COUNT when all is well.
+template <std::size_t GroupCount>
+static constexpr int FindMiscountedRow(const ActionGroupType (&groups)[GroupCount], const char* unlisted)
+{
+    int counts[UNIT_TYPE_COUNT] = {};
+    if (!CountRows(unlisted, counts))
+        return -1;
+    for (std::size_t group = 0; group < GroupCount; ++group) {
+        if (!CountRows(groups[group].targets, counts))
+            return -1;
+    }
+    int row = 0;
+    while (row < UNIT_TYPE_COUNT && counts[row] == 1)
+        ++row;
+    return row;
+}
 
 // Rows 70 to 73 (identical lists)
-static const ActionGroupType combatDroidGroups[] = {
+static constexpr ActionGroupType combatDroidGroups[] = {
     {enterableVehicles, "OCCUPY ATTACK PROTECT STOP RETURN"},
     {airTransports, "OCCUPY PROTECT STOP RETURN"},
     {enterableBuildings, "OCCUPY ATTACK PROTECT STOP RETURN"},
@@ -67,8 +125,10 @@
     {otherNeutral, "ATTACK PROTECT STOP"},
     {ground, "MOVE MOVESLOW STOP PATROL RETURN"},
 };
+static_assert(FindMiscountedRow(combatDroidGroups, unlistedRows) == UNIT_TYPE_COUNT,
+              "combatDroidGroups: a target row is missing, repeated or malformed");
 // Row 74 ("demdrn")
-static const ActionGroupType demolitionDroneGroups[] = {
+static constexpr ActionGroupType demolitionDroneGroups[] = {
     {enterableVehicles, "OCCUPY STOP RETURN"},
     {airTransports, "OCCUPY STOP RETURN"},
     {enterableBuildings, "OCCUPY DEMOPACK STOP RETURN"},
@@ -87,8 +147,10 @@
     {landMine, "CLEARMINE STOP RETURN"},
     {ground, "MOVE MOVESLOW STOP PATROL RETURN LAYMINE CLEARMINE"},
 };
+static_assert(FindMiscountedRow(demolitionDroneGroups, demolitionUnlistedRows) == UNIT_TYPE_COUNT,
+              "demolitionDroneGroups: a target row is missing, repeated or malformed");
 // Row 75 ("cstbot")
-static const ActionGroupType constructobotGroups[] = {
+static constexpr ActionGroupType constructobotGroups[] = {
     {enterableVehicles, "OCCUPY STOP RETURN"},
     {airTransports, "OCCUPY STOP RETURN"},
     {enterableBuildings, "REPAIR OCCUPY STOP RETURN"},
@@ -106,8 +168,10 @@
     {otherNeutral, "REPAIR STOP"},
     {ground, "MOVE MOVESLOW STOP PATROL RETURN BUILD BUILDADV"},
 };
+static_assert(FindMiscountedRow(constructobotGroups, unlistedRows) == UNIT_TYPE_COUNT,
+              "constructobotGroups: a target row is missing, repeated or malformed");
 // Row 76 ("elimin")
-static const ActionGroupType eliminatorGroups[] = {
+static constexpr ActionGroupType eliminatorGroups[] = {
     {enterableVehicles, "OCCUPY ATTACK PROTECT STOP RETURN"},
     {airTransports, "OCCUPY PROTECT STOP RETURN"},
     {enterableBuildings, "CAPTURE OCCUPY ATTACK PROTECT STOP RETURN"},
@@ -125,8 +189,10 @@
     {otherNeutral, "ATTACK PROTECT STOP"},
     {ground, "MOVE MOVESLOW STOP PATROL RETURN"},
 };
+static_assert(FindMiscountedRow(eliminatorGroups, unlistedRows) == UNIT_TYPE_COUNT,
+              "eliminatorGroups: a target row is missing, repeated or malformed");
 // Row 77 ("agent")
-static const ActionGroupType agentGroups[] = {
+static constexpr ActionGroupType agentGroups[] = {
     {enterableVehicles, "OCCUPY STOP RETURN"},
     {airTransports, "OCCUPY STOP RETURN"},
     {enterableBuildings, "OCCUPY STOP RETURN"},
@@ -144,6 +210,9 @@
     {otherNeutral, "STOP"},
     {ground, "MOVE MOVESLOW STOP PATROL RETURN"},
 };
+
+static_assert(FindMiscountedRow(agentGroups, unlistedRows) == UNIT_TYPE_COUNT,
+              "agentGroups: a target row is missing, repeated or malformed");
 
 // Shared by rows 70 to 73, so a change to its groups reaches all four.
 static const ActionListType combatDroidActions = ACTION_LIST(combatDroidGroups);
